Dialogs ignore three styles that their templates carry. Radio buttons in separate groups (`kGroup`) still exclude each other, and with consecutive ids a group's exchanged value can count its neighbour's buttons. A label such as "&Name:" without `kNoPrefix` shows its ampersand, and its key does nothing. A single-line edit marked `kReadOnly` still accepts typing.

Each radio group should keep its own choice and exchange its own index. A label's mnemonic should lead to the next control that takes the focus. Read-only edits should refuse typing and sit on the dialog's background. Otherwise users lose choices or change fixed values.

The template format has a style for where a group starts, one for static text whose "&" is a plain character, and one for read-only edits. The code that builds the widgets uses only part of this. `BuildDialogControls` walks the controls and handles geometry, tab order, up-down buddies and the id map, but it never looks at `kGroup` or `kNoPrefix`. `CreateControl` applies `kReadOnly` to the multi-line edit only. A template can therefore state something correctly, and the dialog silently does something else.

The radio groups are the worst of the three. All controls share one parent, and a `QRadioButton` is auto-exclusive among its siblings by default. Two groups in one dialog therefore behave as one: when the user clicks in the second group, the choice in the first is cleared. `CDataExchange::Radio` then reads -1 for the first group, although the user never touched it.

`Radio` has a related weakness of its own. It collects `firstId`, `firstId + 1` and so on for as long as each id is a radio button. If a second group follows directly in the numbering, its buttons are collected too. The end of a group can only be recognised there by a gap in the ids or by another kind of control, and the start marked in the template plays no part.

Take a first group with ids 1001 to 1003 and a second with ids 1004 and 1005, and fill them with 1 and 0 in that order. Today the first call collects five buttons and checks 1002. The second call checks 1004 while its exclusivity is off, so 1002 stays checked as well. Reading the first group straight back finds positions 1 and 3 checked, and because the last one wins, the value is 3 in a group of three buttons. With the groups kept apart, the same sequence reads back 1 and 0.

For the separation I want a `QButtonGroup` per template group. The alternative is an extra container widget per group, because auto-exclusivity follows the parent. That would change the coordinates the controls are placed in, the stacking order against the group boxes, and the parent that the custom factory receives. A button group is a plain object owned by the dialog and leaves the widget tree as it is.

I create button groups only when a template really has more than one radio group. With a single group, the sibling rule already gives the right result, and code that switches `setAutoExclusive` on such buttons keeps working. Once a button belongs to a `QButtonGroup`, that group's exclusivity takes precedence over the button's own flag, so using it everywhere would change simple dialogs for no gain.

That precedence also affects filling. `Radio` switches `setAutoExclusive` off around each `setChecked`, which has no effect on a button inside an exclusive button group: its checked button would refuse to be unchecked. The value -1 would then leave the old choice standing. A small helper, `SetExclusive`, therefore switches the button group where there is one and the button's own flag otherwise. `Radio` turns exclusivity off for the whole list, sets the states and turns it on again. For ungrouped buttons the final state is the same as with the present loop.

For the end of a group, `Radio` compares `group()` of each further button with that of the first. Two buttons without a button group both return null, so controls put together by hand, or a dialog with a single radio group, still run to the first id that is no radio button. Only buttons from different button groups stop the collection early.

A group may start on a control that is not a radio button, for instance on a label or a push button between two sets. I therefore remember the style when it appears and open a new list at the next radio button. The style is read before the control is created, because a custom control without a factory is skipped, yet its position in the template still separates what surrounds it. A stray `kGroup` between two buttons that belong together would now split them, so the existing templates still have to be checked for that.

For labels, `QLabel` treats "&" as a mnemonic only when it has a buddy. Today no label gets one, so "&Name:" appears with the ampersand and Alt+N goes nowhere. I let such labels wait until the next control that accepts the focus and then call `setBuddy`. With an edit after it, "&Name:" shows an underlined N, subject to the desktop style, and Alt+N moves the focus into the edit. The label's `text()` stays "&Name:", so nothing that reads it sees a difference.

Only labels whose template text really yields a mnemonic are made to wait. A label with `kNoPrefix` never gets a buddy, so its "&" stays a plain character. A label that starts empty and is filled through `Text` gets none either, so a value containing an ampersand is still displayed as it is. If no focusable control follows, the label stays as it is today, because there is nothing its key could lead to.

The read-only edit is the smallest piece. The multi-line branch already sets the flag and gives the text the dialog's background, and the single-line edit needs exactly the same. `QLineEdit` and `QPlainTextEdit` have no common base with `setReadOnly`, so a short function template, `MakeReadOnly`, serves both. The multi-line result does not change, since a new `QPlainTextEdit` is editable unless told otherwise.

With waiting labels and radio lists added, the loop in `BuildDialogControls` would carry six pieces of state in one body. I move that state into a local class, `ControlBuilder`, whose `Add` handles one control and whose `Finish` does what needs the complete set. The placement rule, the widening of labels, the buddy of an up-down, the tab chain and the handling of negative or duplicate ids all move over with the same conditions. The signature and the returned map stay the same, which matters because `BuildDialog` and probably other dialogs depend on them.

Tests should build a small template with two radio groups with consecutive ids, fill both, click in one, and check that the other keeps its index. They should also fill a group with -1 after a button was checked, and build one radio group whose buttons still have no `group()`. For labels, the buddy should be the next focusable control, and null with `kNoPrefix`. For edits, `isReadOnly()` should follow the style in both kinds.

@@ -2,8 +2,10 @@
  * Builds Qt widgets from dialog templates and moves values between those widgets and a dialog's
  * members. BuildDialogControls creates one widget for each template control and places it in
  * dialog units derived from the dialog font. It chains the tab order in template order and returns
- * the widgets by id; BuildDialog adds the title for a modal dialog. CDataExchange works on that
- * map in one direction per run, either filling the controls or reading and validating them. A
+ * the widgets by id; BuildDialog adds the title for a modal dialog. The template's styles decide
+ * which radio buttons exclude each other, which labels lead to the control after them by a
+ * mnemonic, and which edits are read-only. CDataExchange works on the map of widgets in one
+ * direction per run, either filling the controls or reading and validating them. A
  * refused field throws DataExchangeFailed, which UpdateData catches and turns into false.
  */
 #include "Dialog.h"
@@ -12,6 +14,7 @@
 #include "UpDown.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFont>
@@ -35,8 +38,38 @@
 // been shown.
 struct DataExchangeFailed {};
 
+// For QLineEdit and QPlainTextEdit, which share no base class with setReadOnly.
+template <typename Edit> void MakeReadOnly(Edit *edit)
+{
+    edit->setReadOnly(true);
+    // Read-only text sits on the dialog's own background.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit->setPalette(palette);
+}
+
+// A button group overrides the auto-exclusive flag of its buttons, so the switch goes to the
+// group where there is one and to the button itself otherwise.
+void SetExclusive(const QList<QRadioButton *> &radios, bool exclusive)
+{
+    for (QRadioButton *radio : radios) {
+        if (QButtonGroup *group = radio->group())
+            group->setExclusive(exclusive);
+        else
+            radio->setAutoExclusive(exclusive);
+    }
+}
+
+// True for static text with a mnemonic, such as "&Name:"; with kNoPrefix the "&" is a plain
+// character.
+bool HasMnemonic(const ControlTemplate &c)
+{
+    return c.kind == ControlKind::StaticText && (c.styles & style::kNoPrefix) == 0 &&
+           !QKeySequence::mnemonic(Utf8Text(c.text)).isEmpty();
+}
+
 // A Custom control comes from the factory; without a factory, and for any kind the switch does not
-// list, null is returned and BuildDialogControls skips the control.
+// list, null is returned and ControlBuilder skips the control.
 QWidget *CreateControl(const ControlTemplate &c, QWidget *parent,
                        const CustomControlFactory &custom)
 {
@@ -50,6 +83,7 @@
         // height.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        // A "&" is shown as it stands until ControlBuilder gives the label a buddy.
         return label;
     }
     case K::StaticBitmap:
@@ -73,16 +107,14 @@
     case K::Edit: {
         auto *edit = new QLineEdit(parent);
         edit->setFrame((c.styles & style::kBorder) != 0);
+        if ((c.styles & style::kReadOnly) != 0)
+            MakeReadOnly(edit);
         return edit;
     }
     case K::MultiLineEdit: {
         auto *edit = new QPlainTextEdit(parent);
-        edit->setReadOnly((c.styles & style::kReadOnly) != 0);
-        if (edit->isReadOnly()) { // read-only text sits on the dialog's own background
-            QPalette palette = edit->palette();
-            palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-            edit->setPalette(palette);
-        }
+        if ((c.styles & style::kReadOnly) != 0)
+            MakeReadOnly(edit);
         // Without wrap or frame; Tab moves the focus instead of inserting a tab.
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         edit->setFrameShape(QFrame::NoFrame);
@@ -101,7 +133,7 @@
         return bar;
     }
     case K::UpDown:
-        // Joined to its edit later, in BuildDialogControls.
+        // Joined to its edit later, in ControlBuilder::Add.
         return new CUpDown(parent);
     case K::Custom:
         if (custom)
@@ -110,6 +142,112 @@
     }
     return nullptr;
 }
+
+// Adds the controls of one template to the parent, in template order, and keeps what reaches from
+// one control to another: the tab order, the buddies and the groups.
+class ControlBuilder {
+public:
+    ControlBuilder(QWidget *parent, const DialogUnits &units, const CustomControlFactory &custom)
+        : m_parent(parent)
+        , m_units(units)
+        , m_custom(custom)
+    {
+    }
+
+    void Add(const ControlTemplate &c)
+    {
+        // Noted before the control is created: a skipped control still separates the groups.
+        if ((c.styles & style::kGroup) != 0)
+            m_groupStarts = true;
+        QWidget *control = CreateControl(c, m_parent, m_custom);
+        // A skipped control gets no tab position and no map entry and does not become the
+        // previous control.
+        if (control == nullptr)
+            return;
+        Place(c, control);
+        // Group boxes are kept out of the tab order.
+        if (qobject_cast<QGroupBox *>(control) != nullptr)
+            m_groupBoxes.append(control);
+        else if (control->focusPolicy() != Qt::NoFocus)
+            AddFocusable(control);
+        if (auto *label = qobject_cast<QLabel *>(control); label != nullptr && HasMnemonic(c))
+            m_waitingLabels.append(label);
+        if (auto *radio = qobject_cast<QRadioButton *>(control))
+            AddRadio(radio);
+        // An up-down takes the control just before it as its buddy.
+        if (auto *upDown = qobject_cast<CUpDown *>(control))
+            upDown->SetBuddy(qobject_cast<QLineEdit *>(m_previousControl));
+        // Every created control becomes the previous one, focusable or not, so an up-down that
+        // follows a label gets a null buddy.
+        m_previousControl = control;
+        // A negative id leaves the control unlisted; for a duplicate id, the later control
+        // replaces the earlier one in the map.
+        if (c.id >= 0)
+            m_controls.insert(c.id, control);
+    }
+
+    // Does what needs all controls, and returns those that have an id.
+    ControlMap Finish()
+    {
+        // Siblings exclude each other anyway, so a single radio group needs no button group.
+        if (m_radioGroups.size() > 1) {
+            for (const QList<QRadioButton *> &radios : m_radioGroups) {
+                auto *group = new QButtonGroup(m_parent); // exclusive by default
+                for (QRadioButton *radio : radios)
+                    group->addButton(radio);
+            }
+        }
+        // Group boxes are frames drawn behind the controls they surround.
+        for (QWidget *box : m_groupBoxes)
+            box->lower();
+        return m_controls;
+    }
+
+private:
+    void Place(const ControlTemplate &c, QWidget *control) const
+    {
+        // For example, with a base of 7, X(50) = (350+2)/4 = 88 pixels.
+        int width = m_units.X(c.width);
+        // A label whose text is wider with this font than with the home platform's grows
+        // to the right rather than losing its end.
+        if (auto *label = qobject_cast<QLabel *>(control);
+            label != nullptr && c.kind == ControlKind::StaticText &&
+            (c.styles & style::kCentred) == 0 && !c.text.empty())
+            width = std::max(width, label->sizeHint().width());
+        control->setGeometry(m_units.X(c.x), m_units.Y(c.y), width, m_units.Y(c.height));
+    }
+
+    void AddFocusable(QWidget *control)
+    {
+        if (m_previousFocusable != nullptr)
+            QWidget::setTabOrder(m_previousFocusable, control);
+        m_previousFocusable = control;
+        // The mnemonic of a label leads to the first focusable control after it.
+        for (QLabel *label : m_waitingLabels)
+            label->setBuddy(control);
+        m_waitingLabels.clear();
+    }
+
+    void AddRadio(QRadioButton *radio)
+    {
+        // The style may stand on any control since the last radio button, not only on this one.
+        if (m_groupStarts || m_radioGroups.isEmpty())
+            m_radioGroups.append(QList<QRadioButton *>());
+        m_groupStarts = false;
+        m_radioGroups.last().append(radio);
+    }
+
+    QWidget *m_parent;
+    const DialogUnits m_units;
+    const CustomControlFactory &m_custom;
+    ControlMap m_controls;
+    QList<QWidget *> m_groupBoxes;
+    QList<QLabel *> m_waitingLabels; // with a mnemonic, but no buddy yet
+    QList<QList<QRadioButton *>> m_radioGroups;
+    bool m_groupStarts = false;
+    QWidget *m_previousFocusable = nullptr;
+    QWidget *m_previousControl = nullptr;
+};
 
 } // namespace
 
@@ -140,47 +278,10 @@
     // The parent's font is inherited by every control, and the units measure that same font.
     parent->setFont(font);
     const DialogUnits units(font);
-    ControlMap controls;
-    QList<QWidget *> groupBoxes;
-    QWidget *previous = nullptr;
-    QWidget *previousControl = nullptr;
-    for (const ControlTemplate &c : dialog.controls) {
-        QWidget *control = CreateControl(c, parent, custom);
-        // A skipped control gets no tab position and no map entry and does not become the previous
-        // control.
-        if (control == nullptr)
-            continue;
-        // For example, with a base of 7, X(50) = (350+2)/4 = 88 pixels.
-        int width = units.X(c.width);
-        // A label whose text is wider with this font than with the home platform's grows
-        // to the right rather than losing its end.
-        if (auto *label = qobject_cast<QLabel *>(control);
-            label != nullptr && c.kind == ControlKind::StaticText &&
-            (c.styles & style::kCentred) == 0 && !c.text.empty())
-            width = std::max(width, label->sizeHint().width());
-        control->setGeometry(units.X(c.x), units.Y(c.y), width, units.Y(c.height));
-        // Group boxes are kept out of the tab order.
-        if (qobject_cast<QGroupBox *>(control) != nullptr)
-            groupBoxes.append(control);
-        else if (control->focusPolicy() != Qt::NoFocus) {
-            if (previous != nullptr)
-                QWidget::setTabOrder(previous, control);
-            previous = control;
-        }
-        // An up-down takes the control just before it as its buddy.
-        if (auto *upDown = qobject_cast<CUpDown *>(control))
-            upDown->SetBuddy(qobject_cast<QLineEdit *>(previousControl));
-        // Every created control becomes the previous one, focusable or not, so an up-down that
-        // follows a label gets a null buddy.
-        previousControl = control;
-        // A negative id leaves the control unlisted; for a duplicate id, the later control
-        // replaces the earlier one in the map.
-        if (c.id >= 0)
-            controls.insert(c.id, control);
-    }
-    // Group boxes are frames drawn behind the controls they surround.
-    for (QWidget *box : groupBoxes)
-        box->lower();
+    ControlBuilder builder(parent, units, custom);
+    for (const ControlTemplate &c : dialog.controls)
+        builder.Add(c);
+    ControlMap controls = builder.Finish();
     // A fixed size: the dialog cannot be resized.
     parent->setFixedSize(units.X(dialog.width), units.Y(dialog.height));
     return controls;
@@ -262,19 +363,23 @@
 
 void CDataExchange::Radio(int firstId, int &value)
 {
-    // The group runs from the first radio button to the next control that is none.
+    // The group runs from the first radio button to the next control that is none, or to the next
+    // radio button that belongs to another button group.
     QList<QRadioButton *> group;
-    // Takes firstId, firstId+1, … for as long as each id is a radio button.
-    for (int id = firstId; auto *radio = Control<QRadioButton>(id); ++id)
+    // Takes firstId, firstId+1, … for as long as each id is a radio button of the same group;
+    // radio buttons without a button group all count as one.
+    for (int id = firstId; auto *radio = Control<QRadioButton>(id); ++id) {
+        if (!group.isEmpty() && radio->group() != group.first()->group())
+            break;
         group.append(radio);
+    }
     if (!m_bSaveAndValidate) {
-        for (int i = 0; i < group.size(); ++i) {
-            // An exclusive button cannot be unchecked by setChecked(false), so exclusivity is off
-            // while setting; a value outside the group leaves every button unchecked.
-            group[i]->setAutoExclusive(false);
+        // An exclusive button cannot be unchecked by setChecked(false), so exclusivity is off
+        // while setting; a value outside the group leaves every button unchecked.
+        SetExclusive(group, false);
+        for (int i = 0; i < group.size(); ++i)
             group[i]->setChecked(i == value);
-            group[i]->setAutoExclusive(true);
-        }
+        SetExclusive(group, true);
         return;
     }
     value = -1;
